The test of the game's own ad settings says in its name that it covers every unit and the house ads' timings, but it reads no timing and only checks that each id is not empty. A parser that puts an id into the wrong field, or that never stores the load time, still passes. The tests should notice when a changed banner, reward or test interstitial id lands in the wrong field. They should check the shipped timings and both ends of the load time's range, and a failed id check should name the id.

The test TheGamesOwnSettingsNameEveryUnitAndTheHouseAdsTimings promises two things, and its body keeps only part of the first. It loads the shipped settings and loops over pointers to seven strings, asking of each that it is not empty. It then looks at isTestModel and house.failLoads. No line reads loadSeconds, closeAfterSeconds or videoSeconds, so the timings in the name are not covered by this test at all.

The check for empty ids is also weaker than it looks. Suppose the parser read the interstitial's id into bannerId. Both ids are non-empty in the shipped file, so every EXPECT_FALSE(id->empty()) still holds and the mistake goes through. When a check does fail, the loop variable is a bare pointer, so the message cannot say which of the seven ids was empty.

The timings have a similar hole, because HouseAdSettings gives its members default values and loadSeconds starts at 1.0f. A parser that validated house.loadSeconds but forgot to store it would leave 1.0f in place. The row that patches loadSeconds to -1 would still get its refusal, and the first test would never notice that the value came from the struct and not from the file.

For the shipped settings I add the check that the name asks for: none of the three timings is negative. I do not compare them with the literal values in the header, because those are defaults of the struct and the asset is free to choose others. Repeating the asset's numbers in the test would also make it fail whenever someone tunes the house ads. A non-negative duration is probably something the parser enforces already, at least for the load time, so this check is modest and the stronger ones have to come from changed values.

To catch ids in the wrong field, I patch one id at a time to "changed" and compare all seven fields with the shipped settings. The field that belongs to the patched member must hold "changed", and the other six must equal what Load gives. With the mix-up above, patching bannerId leaves the shipped interstitial id in the bannerId field, so the new comparison fails where the present one passes. With a correct parser, bannerId is "changed" and the rest match. Comparing against Load is sound because the fixture points the asset root at the source assets, which is where AdSettingsWith reads its text from.

I patch only bannerId, rewardId and testUnits.interId, since the refusal table already establishes those member names. The members for the other ids are probably named in the same way, but I would rather not rest a test on a guess. The other ids still take part, because each of them has to stay as shipped while one of these three changes. The testUnits case is useful in its own right: it shows that the nested interId goes to testInterId and leaves the top-level interId alone.

Both the shipped test and the new one need the same seven fields, so I keep them in one table that pairs a name with a pointer to member. The alternative is to repeat the list of addresses in each test, but then a new id could be added to one list and forgotten in the other. The name in each entry also goes into the failure message, which solves the problem of the anonymous pointer.

For the load time, the parser's own message says that it must lie from 0 to 60, yet the table tries only -1. I add 61 as a refused value with the same expected message, and a separate test that accepts 0 and 60 and reads each back from house.loadSeconds. A parser that forgets to store the value now fails, because it gives 1.0f where the test expects 0.0f or 60.0f. A parser with a strict comparison at either end fails too, because it refuses a value that its message allows. Both numbers are exactly representable as floats, so plain EXPECT_EQ is right after the trip through JSON text.

The comment at the top says that one test loads the shipped settings and the others feed in damaged text or a missing path. That stops being true once two tests parse valid, altered settings, so the comment has to describe them as well. The existing refusals and their expected messages stay as they are, and the change touches nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ad settings are read from the real assets and how bad ones are refused. One test
- * loads the shipped settings; the others feed in damaged text or a missing path and read the
- * error. Each world points the asset root at the source assets, so Load finds the same file that
+ * loads the shipped settings; two change single members to other valid values and read them back;
+ * the others feed in damaged text or a missing path and read the error. Each world points the
+ * asset root at the source assets, so Load finds the same file that
  * AdSettingsWith patches.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         engine::Assets::SetRoot(SNAKE_SOURCE_ASSETS_DIR);
     }
 };
+
+// Every id of the settings, with its name for the message of a failed check.
+struct Id {
+    const char* name;
+    std::string AdSettings::*field;
+};
+constexpr Id kIds[] = {
+    {"appId", &AdSettings::appId},
+    {"bannerId", &AdSettings::bannerId},
+    {"interId", &AdSettings::interId},
+    {"rewardId", &AdSettings::rewardId},
+    {"testBannerId", &AdSettings::testBannerId},
+    {"testInterId", &AdSettings::testInterId},
+    {"testRewardId", &AdSettings::testRewardId},
+};
 }  // namespace
 
 TEST_F(AdSettingsTest, TheGamesOwnSettingsNameEveryUnitAndTheHouseAdsTimings) {
@@ -28,11 +44,12 @@
     std::optional<AdSettings> s = AdSettings::Load(error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->provider, "house");
-    for (const std::string* id : {&s->appId, &s->bannerId, &s->interId, &s->rewardId, &s->testBannerId,
-                                  &s->testInterId, &s->testRewardId})
-        EXPECT_FALSE(id->empty());
+    for (const Id& id : kIds)
+        EXPECT_FALSE(((*s).*id.field).empty()) << id.name;
     EXPECT_FALSE(s->isTestModel);
     EXPECT_FALSE(s->house.failLoads);
+    for (float seconds : {s->house.loadSeconds, s->house.closeAfterSeconds, s->house.videoSeconds})
+        EXPECT_GE(seconds, 0.0f);
 }
 
 TEST_F(AdSettingsTest, AnUnusableFileNamesTheFieldAtFault) {
@@ -53,6 +70,7 @@
         {{{"testUnits", {{"interId", ""}}}}, "field \"testUnits.interId\" must not be empty"},
         {{{"house", nullptr}}, "field \"house\" is missing"},
         {{{"house", {{"loadSeconds", -1}}}}, "field \"house.loadSeconds\" must lie from 0 to 60"},
+        {{{"house", {{"loadSeconds", 61}}}}, "field \"house.loadSeconds\" must lie from 0 to 60"},
         {{{"house", {{"failLoads", 1}}}}, "field \"house.failLoads\" must be true or false"},
     };
     for (const Case& c : cases) {
@@ -68,6 +86,40 @@
     EXPECT_EQ(error, "ad settings ads.json: the text is not a JSON object");
 }
 
+TEST_F(AdSettingsTest, AChangedIdReachesItsOwnFieldAlone) {
+    struct Case {
+        nlohmann::json patch;
+        std::string AdSettings::*field;
+    };
+    const Case cases[] = {
+        {{{"bannerId", "changed"}}, &AdSettings::bannerId},
+        {{{"rewardId", "changed"}}, &AdSettings::rewardId},
+        {{{"testUnits", {{"interId", "changed"}}}}, &AdSettings::testInterId},
+    };
+    std::string error;
+    const std::optional<AdSettings> shipped = AdSettings::Load(error);
+    ASSERT_TRUE(shipped) << error;
+    for (const Case& c : cases) {
+        const std::optional<AdSettings> s =
+            AdSettings::Parse(testing_support::AdSettingsWith(c.patch), "ads.json", error);
+        ASSERT_TRUE(s) << error;
+        for (const Id& id : kIds)
+            EXPECT_EQ((*s).*id.field, id.field == c.field ? "changed" : (*shipped).*id.field)
+                << id.name << " after " << c.patch.dump();
+    }
+}
+
+TEST_F(AdSettingsTest, TheLoadTimeMayLieAtEitherEndOfItsRange) {
+    for (float seconds : {0.0f, 60.0f}) {
+        const nlohmann::json patch = {{"house", {{"loadSeconds", seconds}}}};
+        std::string error;
+        const std::optional<AdSettings> s =
+            AdSettings::Parse(testing_support::AdSettingsWith(patch), "ads.json", error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->house.loadSeconds, seconds);
+    }
+}
+
 TEST_F(AdSettingsTest, AMissingFileSaysWhichAsset) {
     // The override sends the asset to a path that does not exist; the error must still name the
     // asset, not that path.
